The window lookup and tool checks behind our end-to-end tests repeat themselves. On the X desk and the Wayland desk alike, finding a window and counting windows each carry their own copy of the same search, and the login typing spells out the same key sequence for the id and the password. If one copy is adjusted and its twin is not, finding and counting can disagree about which windows match, and a test then fails for no visible reason. Please have each of these rules stated once. Test results, messages, timing and keystrokes must stay as they are.

The point of this work is that a few rules in the test support code exist in two copies that have to agree, and nothing makes them agree. The clearest case is the search for visible X windows. `Desk::windowAt` and `Desk::windowCount` both run `xdotool` with `search --onlyvisible --name` and the pattern, both trim the output, both treat an empty string as no window, and both split the rest at newlines. Only what they do with the ids differs: one takes the last id, the other takes the number of ids.

`WaylandDesk` has the same pair in another form. Its `windowAt` builds a `QRegularExpression` from the pattern, walks over `windows()` and keeps the contents of the latest match. Its `windowCount` builds the same expression, walks over the same list and adds one for a match. The condition `name.match(w.title).hasMatch()` therefore stands twice, and both functions wrap a loop around it.

This matters because tests use the two functions side by side. The street test waits until `windowAt` finds a login window and later expects `windowCount` to give exactly 1 for the same pattern. If someone tightens the search in one function and forgets the other, such a test fails although the program under test behaves well. That is an unpleasant failure to trace, since the cause is in the support code.

For the X side I want one function that returns the ids as a `QStringList`, empty when nothing matches. The empty case needs care. Splitting an empty string at a newline gives a list with one empty string in it, not an empty list, so a bare `split` would report one window where there is none. The present `windowCount` guards against that with its `ids.isEmpty() ? 0 : …` expression, and the same guard has to move into the shared function, where both callers then profit from it.

A concrete input shows that the results hold. Suppose `xdotool` prints `12`, a newline, `34` and a final newline. Today the trimmed text splits into two parts, so `windowAt` asks for the geometry of `34` and `windowCount` returns 2. With the shared function, `visibleWindowIds` returns the list of `12` and `34`, `ids.last()` is again `34` and the size is again 2. If `xdotool` prints nothing, `windowAt` returns a `Geometry` whose `found` is false and `windowCount` returns 0, both before and after.

The header stays as it is, so the shared function cannot become a member of `Desk`. A free function in an unnamed namespace does the job. It takes the path of `xdotool` and the environment as parameters, because `m_xdotool` and `m_toolEnv` are not accessible to it, while the two member functions can pass them along without trouble. It can call `run` although it stands above the definition of `run`, because `e2esupport.h` declares that function.

On the Wayland side there is one obstacle. `WaylandDesk::Window` is a private nested struct, so a free function may not write that name in its signature. A function template solves this: the element type is deduced from the argument, and access control applies to names, not to deduced types. The members `title` and `contents` of the struct are public, so the template body can read `w.title`. I prefer this to copying the matching into a lambda in both member functions, which would only move the duplication.

The template `titled` takes the list by value and drops the entries that do not match with `QList::removeIf`. The string literals namespace that this code uses needs Qt 6.4, and `removeIf` has been in `QList` since Qt 6.1, so it requires no newer Qt. The list passed in is the temporary that `windows()` returns, so taking it by value costs nothing worth mentioning. `removeIf` keeps the order of the remaining entries, and `windowAt` depends on that order.

The order matters because the present loop in `WaylandDesk::windowAt` overwrites `g` at each match, so the last match wins. Take three windows titled `Login`, `Street` and `Login`, at (10, 20), (30, 40) and (50, 60), and the pattern `^Login$`. Today the loop first sets `g` to (10, 20), skips the second window and then sets it to (50, 60), while `windowCount` gives 2. With `titled`, the list keeps the first and the third window, `last().contents` is (50, 60) and the size is 2. I would add a short comment there, because `last()` looks arbitrary unless the reader knows that the list ends with the topmost window.

One subtle case is a matching window whose `contents` were never filled in. The present loop copies `w.contents` whatever `found` says, so a last match without a position hides an earlier match that has one. Returning `matching.last().contents` does exactly the same. I do not want to change that here, since it would alter a result and not just the way it is computed.

The tool checks are a smaller instance of the same habit. `Desk::missingTools` asks `QStandardPaths::findExecutable(…).isEmpty()` three times joined by `||`, and `WaylandDesk::missingTools` does so twice more for `weston` and `weston-debug`. A helper `allInstalled` that takes the names leaves each condition as a plain list of programs. With `import` absent, the present condition is true because of its third operand, and the negated `allInstalled` is true as well, so the same text comes back. The two message texts stay where they are, since they name different packages.

The login typing repeats three `xdo` calls: select everything with `ctrl+a`, type the text with a delay of 30, press `Return`. The first round types `id` and the second types `password`. A local lambda `fill` is enough, because nothing else needs it. For the id `demo` and the password `demo1234`, the six calls go out in the same order with the same arguments as today. The click and the wait of 300 ms before them happen only once, so they stay outside the lambda.

I also consider letting the two Wayland functions share code with the two X functions, since all four answer the same question. That would be a false economy. The X side hands its pattern to `xdotool`, which does the matching itself and gives back ids, while the Wayland side matches titles with Qt's regular expressions and already has the positions. A common layer would need a type that carries both, and it would be larger than the duplication it removes.

No new test is needed for this, because the outcomes are meant to be identical and the end-to-end tests already exercise these functions. What they should continue to pin down is that a pattern without a match gives `found` false and a count of 0, that the last of several matches is the one located, and that a login fills the id before the password. Both desks should be run, since the X and the Wayland lookups change separately.

@@ -15,6 +15,36 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether all of these programs are on the search path.
+bool allInstalled(const QStringList &programs)
+{
+    return std::all_of(programs.begin(), programs.end(), [](const QString &program) {
+        return !QStandardPaths::findExecutable(program).isEmpty();
+    });
+}
+
+// The ids of the visible X windows whose name matches the pattern, in the order xdotool gives
+// them; an empty list when there is none.
+QStringList visibleWindowIds(const QString &xdotool, const QString &pattern, const QProcessEnvironment &env)
+{
+    const QString ids = run(xdotool, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, pattern}, env).trimmed();
+    return ids.isEmpty() ? QStringList() : ids.split(u'\n');
+}
+
+// Those of the windows whose title matches the pattern, in the order they came in. A template
+// because the desk keeps its window type to itself.
+template<typename Window>
+QList<Window> titled(QList<Window> windows, const QString &pattern)
+{
+    const QRegularExpression name(pattern);
+    windows.removeIf([&name](const Window &w) { return !name.match(w.title).hasMatch(); });
+    return windows;
+}
+
+} // namespace
+
 void Program::stop()
 {
     if (process.state() != QProcess::NotRunning) {
@@ -37,8 +67,7 @@
 
 QString Desk::missingTools() const
 {
-    if (QStandardPaths::findExecutable(u"Xvfb"_s).isEmpty() || QStandardPaths::findExecutable(u"xdotool"_s).isEmpty() ||
-        QStandardPaths::findExecutable(u"import"_s).isEmpty())
+    if (!allInstalled({u"Xvfb"_s, u"xdotool"_s, u"import"_s}))
         return u"needs Xvfb, xdotool and ImageMagick's import (packages xvfb, xdotool, imagemagick)"_s;
     return QString();
 }
@@ -87,10 +116,10 @@
 Geometry Desk::windowAt(const QString &pattern) const
 {
     Geometry g;
-    const QString ids = run(m_xdotool, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, pattern}, m_toolEnv).trimmed();
+    const QStringList ids = visibleWindowIds(m_xdotool, pattern, m_toolEnv);
     if (ids.isEmpty())
         return g;
-    const QString shell = run(m_xdotool, {u"getwindowgeometry"_s, u"--shell"_s, ids.split(u'\n').last()}, m_toolEnv);
+    const QString shell = run(m_xdotool, {u"getwindowgeometry"_s, u"--shell"_s, ids.last()}, m_toolEnv);
     const auto x = QRegularExpression(u"X=(-?\\d+)"_s).match(shell);
     const auto y = QRegularExpression(u"Y=(-?\\d+)"_s).match(shell);
     if (x.hasMatch() && y.hasMatch())
@@ -100,8 +129,7 @@
 
 int Desk::windowCount(const QString &pattern) const
 {
-    const QString ids = run(m_xdotool, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, pattern}, m_toolEnv).trimmed();
-    return ids.isEmpty() ? 0 : int(ids.split(u'\n').size());
+    return int(visibleWindowIds(m_xdotool, pattern, m_toolEnv).size());
 }
 
 void Desk::xdo(const QStringList &arguments) const
@@ -120,8 +148,7 @@
     const QString x = Desk::missingTools();
     if (!x.isEmpty())
         return x;
-    if (QStandardPaths::findExecutable(u"weston"_s).isEmpty() ||
-        QStandardPaths::findExecutable(u"weston-debug"_s).isEmpty())
+    if (!allInstalled({u"weston"_s, u"weston-debug"_s}))
         return u"needs Weston (package weston)"_s;
     const QStringList plugins =
         QDir(QLibraryInfo::path(QLibraryInfo::PluginsPath) + u"/platforms"_s).entryList({u"libqwayland-*.so"_s});
@@ -216,22 +243,14 @@
 
 Geometry WaylandDesk::windowAt(const QString &pattern) const
 {
-    const QRegularExpression name(pattern);
-    Geometry g;
-    for (const Window &w : windows()) {
-        if (name.match(w.title).hasMatch())
-            g = w.contents;
-    }
-    return g;
+    // The list ends with the topmost window, so the last match is the topmost one.
+    const QList<Window> matching = titled(windows(), pattern);
+    return matching.isEmpty() ? Geometry() : matching.last().contents;
 }
 
 int WaylandDesk::windowCount(const QString &pattern) const
 {
-    const QRegularExpression name(pattern);
-    int count = 0;
-    for (const Window &w : windows())
-        count += name.match(w.title).hasMatch() ? 1 : 0;
-    return count;
+    return int(titled(windows(), pattern).size());
 }
 
 bool Service::start(const QString &serverPath, const QStringList &arguments, const QProcessEnvironment &env)
@@ -259,12 +278,14 @@
 {
     desk.xdo({u"mousemove"_s, QString::number(login.x + 90), QString::number(login.y + 154), u"click"_s, u"1"_s});
     QTest::qWait(300);
-    desk.xdo({u"key"_s, u"ctrl+a"_s});
-    desk.xdo({u"type"_s, u"--delay"_s, u"30"_s, id});
-    desk.xdo({u"key"_s, u"Return"_s});
-    desk.xdo({u"key"_s, u"ctrl+a"_s});
-    desk.xdo({u"type"_s, u"--delay"_s, u"30"_s, password});
-    desk.xdo({u"key"_s, u"Return"_s});
+    // Replaces whatever the focused input holds and ends it with Return.
+    const auto fill = [&desk](const QString &text) {
+        desk.xdo({u"key"_s, u"ctrl+a"_s});
+        desk.xdo({u"type"_s, u"--delay"_s, u"30"_s, text});
+        desk.xdo({u"key"_s, u"Return"_s});
+    };
+    fill(id);
+    fill(password);
 }
 
 Geometry logInToTheStreet(const Desk &desk, const Geometry &login)
